The image manager tests exercise the version option unevenly. Photo data is requested as the original version only, although the test's name promises either version. Movies are requested with default options from an unedited video, so nothing shows which file an edited video answers with. Please cover the current version of a photo's data before and after an edit, and the original after one. Also cover both versions of an edited video's movie, and its current thumbnail. Editing an asset should be easy to set up in any of these tests. A mix-up between rendering and original would show users the wrong content.

The data test sets `options.version` to `Version::Original`, makes one `requestImageData` call and checks that answer. Its name, `DataOfEitherVersionWithItsTypeIdentifier`, claims more than that, because the current version is never requested there. If the manager ignored the version and always returned the original's file, this test would still pass.

The video test has a similar gap. Its last part checks a first frame through `redAtCentre`, and the asset it uses is never edited. For an unedited asset the current version and the original are the same file, so an unedited clip cannot tell the two apart. `VideoRequestOptions` has its own `version` field, which deserves a check of its own.

Telling the versions apart needs an edited asset. The thumbnail test already makes one: it builds a `ContentEditingOutput`, writes a picture to `renderedContentURL()`, commits it through `performChangesAndWait` and fetches the asset again. Repeating those steps in two more tests would bury what each test is about, and forgetting to fetch again is an easy mistake. I therefore move the sequence into the fixture as `edit`, beside `import`, and let it return the refetched asset.

The tests differ in what they render: one writes a JPEG of a given colour, and another puts a finished clip in place. So `edit` takes a function that receives the destination path, rather than a size and a colour. This keeps pictures and movies on one path and leaves the expected content visible in the test that depends on it. It needs `<functional>` for `std::function`.

One consequence is that the commit is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A refused change still fails the test, although the test then carries on to its later checks. In exchange, the helper passes an error string to `performChangesAndWait` and prints it, so the library's reason appears in the output. The thumbnail test did not print one before.

The order inside the thumbnail test matters. It expects zero thumbnail files after the edit and before the next image request. With `edit`, the refetch happens before that count instead of after it. Fetching an asset reads the index and should not make a picture, so the count still sees the folder as the edit left it. The two colour checks that follow, near 30 for the edited picture and near 220 for the original, stay as they are.

For photo data, I take a PNG of 20 x 10 as the example. Today the test makes one request for it, gets `public.png` and stops there as far as versions go. With the new lines, a current request on the unedited asset must return exactly the same bytes. After an edit that renders a JPEG, the current request must return `public.jpeg` with the size of the rendered file, while the original request must still return `public.png` and the first answer's bytes. Choosing a different format makes any mix-up visible in the type identifier alone. A small lambda, `dataOf`, takes the asset and the version, so each request reads as one line.

The rendered file's size has to be measured inside the render function. The library takes a rendering in by renaming it, so the staging path probably no longer exists once the change is committed. The block goes after the check that a photo has no movie, so that this check still runs on an asset that has not been edited.

For the video, the imported clip is red and lasts one second, so I render a blue clip of two seconds. Today the movie is requested only before any edit, and its duration of about 1.0 would be right for either version. With the new lines, the default request on the edited asset must give about 2.0 seconds and the `Version::Original` request about 1.0, each within 0.05. The frame of the edited asset must have a red value below 60, where the unedited frame had to be above 200. That also shows that the edited asset does not get the earlier frame back from the cache. The clip is moved to its destination with `fs::rename`, which works because the library sits inside the same temporary directory.

The movie requests are asynchronous and their handlers capture the promises by reference. I declare both promises in the test's own scope and wait for both answers before the first `ASSERT_TRUE`. Otherwise a failed assertion could leave the test while the second handler still has to write to a destroyed promise. Colour conversion and H.264 coding shift values a little, so I use a wide bound on red instead of expecting exactly zero.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "platform/photos/ImageManager.h"
@@ -35,6 +36,18 @@
     const auto report = importFiles(*library, {file});
     EXPECT_EQ(report.entries.at(0).status, ImportEntry::Status::Imported) << report.entries.at(0).reason;
     return *library->asset(report.entries.at(0).localIdentifier);
+  }
+  // Makes what `render` writes to the path it is given the asset's current version. The asset
+  // passed in is a value from before the edit, so the one returned is fetched again and has the
+  // new revision.
+  Asset edit(const Asset& asset, const std::function<void(const fs::path&)>& render) {
+    ContentEditingOutput output(*library->contentEditingInput(asset));
+    render(output.renderedContentURL());
+    std::string error;
+    EXPECT_TRUE(library->performChangesAndWait(
+        [&](ChangeRequest& r) { r.setContentEditingOutput(asset.localIdentifier, output); }, &error))
+        << error;
+    return *library->asset(asset.localIdentifier);
   }
   // Counts direct entries only. The iterator throws when the folder does not exist, so a result of
   // 0 also means that the folder is still there.
@@ -72,9 +85,13 @@
   ImageManager manager(library);
   ImageRequestOptions options;
   options.synchronous = true;
-  options.version = Version::Original;
-  std::optional<ImageData> data;
-  manager.requestImageData(asset, options, [&](std::optional<ImageData> d) { data = std::move(d); });
+  const auto dataOf = [&](const Asset& a, Version version) {
+    options.version = version;
+    std::optional<ImageData> answer;
+    manager.requestImageData(a, options, [&](std::optional<ImageData> d) { answer = std::move(d); });
+    return answer;
+  };
+  const auto data = dataOf(asset, Version::Original);
   ASSERT_TRUE(data);  // synchronous: answered before the call returns
   EXPECT_EQ(data->uniformTypeIdentifier, "public.png");
   // Equal sizes show that the original version is handed out as the stored file, not as a
@@ -84,6 +101,26 @@
   std::promise<std::shared_ptr<media::Asset>> movie;
   manager.requestAVAsset(asset, {}, [&](std::shared_ptr<media::Asset> m) { movie.set_value(m); });
   EXPECT_FALSE(movie.get_future().get()) << "a photo has no movie";
+
+  // Without an edit the current version is the original's file.
+  const auto unedited = dataOf(asset, Version::Current);
+  ASSERT_TRUE(unedited);
+  EXPECT_EQ(unedited->data, data->data);
+
+  // The rendering is measured where it is written, because the library then moves it away.
+  std::uintmax_t renderedSize = 0;
+  const Asset edited = edit(asset, [&](const fs::path& file) {
+    writePicture(file, 20, 10, img::WriteFormat::JPEG);
+    renderedSize = fs::file_size(file);
+  });
+  const auto rendered = dataOf(edited, Version::Current);
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(rendered->uniformTypeIdentifier, "public.jpeg");
+  EXPECT_EQ(rendered->data.size(), renderedSize);
+  const auto original = dataOf(edited, Version::Original);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->uniformTypeIdentifier, "public.png");
+  EXPECT_EQ(original->data, data->data);
 }
 
 TEST_F(ImageManagerTest, ThumbnailsComeUprightFromTheCacheUntilAnEdit) {
@@ -115,16 +152,13 @@
   EXPECT_EQ(fill->height(), 30);
 
   // An edit gives the asset a new revision: new thumbnails, the old ones gone.
-  ContentEditingOutput output(*library->contentEditingInput(asset));
   // The rendering is written already upright, without an orientation, and with red 30 so that it
   // cannot be mistaken for the original's 220.
-  writePicture(output.renderedContentURL(), 40, 60, img::WriteFormat::JPEG, {}, 30);
-  ASSERT_TRUE(library->performChangesAndWait([&](ChangeRequest& r) { r.setContentEditingOutput(asset.localIdentifier, output); }));
+  const Asset edited = edit(asset, [](const fs::path& file) {
+    writePicture(file, 40, 60, img::WriteFormat::JPEG, {}, 30);
+  });
   // Checked before the next request, which may write a thumbnail again.
   EXPECT_EQ(thumbnails(), 0u);
-  // The asset held so far is a value from before the edit, so it is fetched again to get the new
-  // revision.
-  const Asset edited = *library->asset(asset.localIdentifier);
   std::optional<img::Bitmap> after;
   manager.requestImage(edited, 20, 20, ContentMode::AspectFit, options, [&](auto b) { after = std::move(b); });
   ASSERT_TRUE(after);
@@ -155,6 +189,25 @@
   EXPECT_EQ(frame->width(), 32);
   EXPECT_EQ(frame->height(), 24);
   EXPECT_GT(redAtCentre(*frame), 200);
+
+  // The rendering differs from the original in length and colour: two seconds of blue.
+  const fs::path clip = media_test::makeClip(dir, "edited.mov", "-f lavfi -i color=c=blue:size=64x48:rate=30:duration=2",
+                                             "-c:v libx264 -pix_fmt yuv420p");
+  const Asset edited = edit(asset, [&](const fs::path& file) { fs::rename(clip, file); });
+  std::promise<std::shared_ptr<media::Asset>> current, original;
+  manager.requestAVAsset(edited, {}, [&](std::shared_ptr<media::Asset> a) { current.set_value(a); });
+  manager.requestAVAsset(edited, {.version = Version::Original},
+                         [&](std::shared_ptr<media::Asset> a) { original.set_value(a); });
+  // Both are awaited before the first ASSERT, which could otherwise leave with a request pending.
+  const auto currentMovie = current.get_future().get();
+  const auto originalMovie = original.get_future().get();
+  ASSERT_TRUE(currentMovie);
+  ASSERT_TRUE(originalMovie);
+  EXPECT_NEAR(currentMovie->duration().seconds(), 2.0, 0.05);
+  EXPECT_NEAR(originalMovie->duration().seconds(), 1.0, 0.05);
+  manager.requestImage(edited, 32, 32, ContentMode::AspectFit, options, [&](auto b) { frame = std::move(b); });
+  ASSERT_TRUE(frame);
+  EXPECT_LT(redAtCentre(*frame), 60);
 }
 
 // A camera RAW file alone (no JPEG twin) previews as its developed picture, upright and
